Releasing the assets of a record, or of a whole zone, always updates the owner's account row, even when nothing is linked and the used count drops by 0. The statements that stamp the assets and delete the links then run as well, with nothing to act on. A large batch of plain records repeats this pointless work for each release. When there are no links, a release should write nothing at all. When there are links, the used count, the touched times and the removed links must come out exactly as they do today, including for links of size 0.

ReleaseAssets and ReleaseZoneAssets both start with an UPDATE on accounts whose subquery sums the sizes in record_assets. The coalesce in that subquery turns a missing sum into 0, so a record without assets does not set used to NULL. The arithmetic is right, but the account row is still updated, only to get back the value it already had. As the comment at the top says, two more statements follow in a fixed order: one stamps the touched time and one deletes the links. With no links, neither has a row to work on.

This matters because records without assets are probably the common case. RecordSaver calls ReleaseAssets with a record's name, and one modify call may carry up to 1000 records. If most of them have no assets, the same account row is updated again and again by 0. One read per release is enough to find out that there is nothing to give back.

The cause is that the sum exists only inside the UPDATE. The C++ code never learns what the subquery found, so it cannot decide to stop. I therefore read the total first, as a small LinkTotal with the number of links and their bytes, and return when the number of links is 0. Otherwise the bytes already read are bound into a plain subtraction, and record_assets does not have to be summed a second time.

The test has to be on the count and not on the bytes. A link can have size 0 if its asset is an empty file, and then the sum is 0 although a link exists. Returning on zero bytes would leave that link in record_assets and never start the asset's time of grace. Selecting count(*) beside the sum keeps the two situations apart.

Take an owner whose used is 500 and a record with no links. Today the subquery yields 0, the account row is updated from 500 to 500, and the two other statements run without matching anything. With the new code the total is 0 links and 0 bytes, the function returns, and used is still 500. Now take links of 10 and 30 bytes. Today used goes from 500 to 460. The new code reads 2 links and 40 bytes, subtracts 40, arrives at 460 as well, and goes on to the stamp and the deletion. A single link of size 0 gives 1 link and 0 bytes, so used stays at 500 but the link is still released.

I considered adding an EXISTS condition to the account UPDATE instead. That would avoid the update of the account row, but it would scan the links twice and the other two statements would still run. Another way is to delete the links first and collect their sizes from a RETURNING clause. That reverses the order the code depends on, since the stamp reads the rows that the deletion removes, and it needs a sufficiently recent SQLite. Reading the total first leaves the order of the three writes as it is.

The two functions differ only in their WHERE clause, so the common parts go into helpers in an unnamed namespace. ReadLinkTotal steps the bound query and reads its two columns, and LowerUsed does the subtraction. The select list is a macro, in the same manner as DROXA_RECORD_COLUMNS, because the columns are read by position and both queries have to agree on them. The SQL has to stay a literal, since SqlDatabase keeps prepared statements by the address of the text, and a macro joined to string literals still is one. Assembling the WHERE clause at run time would break that rule.

ReadLinkTotal does not check the result of step(). An aggregate query without GROUP BY always gives exactly one row, even over an empty set, and a failure in the database should surface as an SqlError as it does for other statements. The coalesce is still needed, because the sum over no rows is NULL, and it keeps the bytes well defined. The SqlUse is a temporary that ends with the full expression, so the query is reset before the first write starts.

Splitting the read from the subtraction is safe only if no other writer can change the links in between. A writing body runs inside a transaction, so the total and the three writes see the same state. The price is one additional statement for a release that does have links, which seems fair when the others shrink from three statements to one. It still has to be checked that no caller asks for changes() right after a release, because with no links the last statement is now a SELECT, which does not set that number.

Tests should cover a record without links, one with links of 10 and 30 bytes, and one with a single link of size 0, and compare used, the touched times and the remaining links. The zone variant needs the same cases, with links spread over two records and a second zone whose links stay put. To pin down the absence of writes, a test can put a trigger on updates of accounts and expect it not to fire for a release without links. The comments that describe three unconditional statements also have to change, as they would otherwise be wrong.

@@ -2,18 +2,44 @@
  * Turns rows of the records table into CKRecord values and gives back the room a record's assets
  * take in its owner's account. ReadRecord reads columns by position, so every SELECT that feeds it
  * must list DROXA_RECORD_COLUMNS first and in that order. FindRecord matches only rows not marked
- * deleted. ReleaseAssets and ReleaseZoneAssets run three statements in a fixed order: lower the
- * owner's used count, stamp the assets' touched time, then delete the links, because the first two
- * read the record_assets rows that the last one removes.
+ * deleted. ReleaseAssets and ReleaseZoneAssets first total the links in record_assets and write
+ * nothing when there are none. Otherwise they run three statements in a fixed order: lower the
+ * owner's used count by that total, stamp the assets' touched time, then delete the links. The
+ * total and the stamp come before the deletion because they read the rows that it removes.
  */
 #include "platform/cloudkit/embedded/StoredRecord.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/cloudkit/CKShare.h"
 #include "platform/cloudkit/embedded/RecordCoding.h"
 
 namespace droxa::embedded {
+
+namespace {
+
+// The columns that ReadLinkTotal reads, in its order. The sum over no links would be NULL; coalesce
+// makes it 0.
+#define DROXA_LINK_TOTAL_COLUMNS "count(*), coalesce(sum(size), 0)"
+
+// What the links of a record, or of a whole zone, come to. A link of an empty asset counts, with 0 bytes.
+struct LinkTotal {
+  std::int64_t links = 0;
+  std::int64_t bytes = 0;
+};
+
+// The total of a query for DROXA_LINK_TOTAL_COLUMNS whose parameters are bound.
+LinkTotal ReadLinkTotal(SqlUse &row) {
+  row.step();  // an aggregate without GROUP BY always has its one row
+  return {row.integer(0), row.integer(1)};
+}
+
+void LowerUsed(const Connection &connection, std::int64_t owner, std::int64_t bytes) {
+  connection.use("UPDATE accounts SET used = used - ? WHERE id = ?").bind(bytes).bind(owner).run();
+}
+
+}  // namespace
 
 CKRecord ReadRecord(const SqlUse &row, const CKRecordZoneID &zone, const CKDesiredKeys &desiredKeys) {
   CKRecord record;
@@ -45,16 +71,14 @@
 }
 
 void ReleaseAssets(const Connection &connection, const Zone &zone, const std::string &record) {
-  // coalesce turns a record without assets into a subtraction of 0; a bare sum would be NULL and
-  // make used NULL. Example: links of 10 and 30 bytes lower used by 40.
-  connection
-      .use(
-          "UPDATE accounts SET used = used - (SELECT coalesce(sum(size), 0) FROM record_assets"
-          " WHERE zone = ? AND record = ?) WHERE id = ?")
-      .bind(zone.number)
-      .bind(record)
-      .bind(zone.owner)
-      .run();
+  const LinkTotal total = ReadLinkTotal(
+      connection.use("SELECT " DROXA_LINK_TOTAL_COLUMNS " FROM record_assets WHERE zone = ? AND record = ?")
+          .bind(zone.number)
+          .bind(record));
+  // Asks for the links, not the bytes: a link of 0 bytes must be released, too.
+  if (total.links == 0) return;
+  // Example: links of 10 and 30 bytes lower used by 40.
+  LowerUsed(connection, zone.owner, total.bytes);
   // Must run before the DELETE below, whose rows the subquery reads.
   connection
       .use(
@@ -70,16 +94,13 @@
       .run();
 }
 
-// Same three steps as ReleaseAssets, over every record of the zone at once.
+// Same steps as ReleaseAssets, over every record of the zone at once.
 void ReleaseZoneAssets(const Connection &connection, const Zone &zone) {
-  connection
-      .use(
-          "UPDATE accounts SET used = used - (SELECT coalesce(sum(size), 0) FROM record_assets WHERE zone = "
-          "?)"
-          " WHERE id = ?")
-      .bind(zone.number)
-      .bind(zone.owner)
-      .run();
+  const LinkTotal total = ReadLinkTotal(
+      connection.use("SELECT " DROXA_LINK_TOTAL_COLUMNS " FROM record_assets WHERE zone = ?")
+          .bind(zone.number));
+  if (total.links == 0) return;
+  LowerUsed(connection, zone.owner, total.bytes);
   connection
       .use("UPDATE assets SET touched = ? WHERE digest IN (SELECT asset FROM record_assets WHERE zone = ?)")
       .bind(SecondsNow())
